The line reader test checks marked blocks only with the default MarkingWay. The reader takes its line ends straight from the marks, so a mistake in the sixteen-byte or the portable way could split a log wrongly without this test noticing. Run every case of the line table over unmarked blocks and over blocks marked in each of the three ways, at every block size, and let a failure tell which kind of block it came from. Also add a case whose CRs stand on both sides of bytes 16, 32 and 64.

ReadAllLines takes a bool named marked. When it is true, it calls MarkBlock with the block's bytes, their number and the marks, and leaves the last argument at its default, which is MarkingWay::kFastest. The table test therefore makes two checks per case and block size, one without marks and one with the marks of the fastest way. The blocks that reach the reader are never marked in the sixteen-byte or the portable way.

That matters because NextLine trusts the marks. In a marked block it takes the next CR from the returns bits and hands out the bytes before it, without looking at those bytes again. A missing or extra bit becomes a wrong line at once. The interface says that all ways give the same marks and that the choice exists so that tests can compare them. Comparing the lines that come out is the comparison that belongs in this test, because lines are what the reader promises.

A bool cannot express four kinds of block, so I replace it with a std::optional<MarkingWay>: an empty value means no marks, and any other value names the way to use. A second parameter beside the bool would be the alternative, but then a call could name a way and still ask for no marks. The default argument goes too, since the test now always says what it wants. The optional needs its own include.

The test then walks a small table, kMarkings, inside the loop over block sizes. Each row holds the words for a failure message and the way. I prefer a table to two more EXPECT_EQ statements, because the four checks differ only in those two values. The messages for unmarked and fastest-marked blocks keep their present wording, "blocks of" and "marked blocks of", and the two new kinds get distinct words, so a failure points at the marking way directly. Each case now gets 24 checks instead of 12, over the same six block sizes.

One trap is the static BlockMarks in ReadAllLines, which survives from call to call. At block size 4096 the same whole log is marked by one way right after another. If the later way failed to write a word of bits, the correct bits of the earlier way would still be there and the check would pass. I therefore reset the marks at the start of each call. Clearing them to zero is safe, because a static object starts out as zeros anyway. It has to stay static, or at least off the stack by preference, as its three arrays are sized for a block of 256 KiB.

The existing cases say little about the edges where the ways are likely to differ, since vector code works in groups of 16 or 32 bytes and the marks are stored in 64-bit words. I add a log of 15 letters a, two CRs, 14 letters b, two CRs, 30 letters c, two CRs and a z. Its CRs stand at bytes 15, 16, 31, 32, 63 and 64, and the log is 66 bytes long. The expected result is seven lines: the a line, an empty one, the b line, an empty one, the c line, an empty one and "z".

Suppose the portable way lost the CR at byte 16. The line that starts there should be empty, but with the whole log in one block NextLine would find the next mark at byte 31 and return 15 bytes, a CR and the 14 letters b. The present test passes regardless, because that way is never used. With the new loop the comparison fails and the message names portably marked blocks. With correct marks, all four kinds of block give the seven lines.

The same log is useful at block size 64 as well: the CR at byte 63 ends the first block and the CR at byte 64 begins the second, so the reader has to remember the first without swallowing the second. MarkBlock still receives only the bytes up to block.end, so Ctrl-Z cases behave as before in every way. The existing cases and their expected lines stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,13 @@
 using namespace std::string_literals;
 
 // All lines of `log`, fed to the reader in blocks of `blockSize` bytes,
-// with or without the blocks' marks.
+// each marked in the given way, or without marks when `way` is empty.
 std::vector<std::string> ReadAllLines(const std::string& log, std::size_t blockSize,
-                                      bool marked = false) {
+                                      std::optional<MarkingWay> way) {
   static BlockMarks marks;
+  // Forgets the marks of the call before. That call may have marked the same log in another way,
+  // and its marks would hide one that this way fails to set.
+  marks = BlockMarks{};
   // Holds copies, because a view from NextLine points into the block or the reader, and both are
   // reused.
   std::vector<std::string> lines;
@@ -36,9 +40,9 @@
     // part of it would report a line end that the log does not have.
     copy = log.substr(at, count) + std::string(kMarkingSlack, '\r');
     LineBlock block = MakeLineBlock(copy.data(), count);
-    if (marked) {
+    if (way) {
       // Marks only up to block.end, which lies before count when the block holds a Ctrl-Z.
-      MarkBlock(block.start, static_cast<std::size_t>(block.end - block.start), marks);
+      MarkBlock(block.start, static_cast<std::size_t>(block.end - block.start), marks, *way);
       block.marks = &marks;
     }
     while (NextLine(reader, block, &line)) lines.emplace_back(line);
@@ -89,6 +93,23 @@
     {"long line before Ctrl-Z", k100 + "\x1a", {std::string(79, 'y')}},
     {"byte 0 is kept by the reader", "a\0b\r\n"s, {"a\0b"s}},
     {"high bytes pass", "\xFE\xB3\r\n", {"\xFE\xB3"}},
+    // The CRs are bytes 15, 16, 31, 32, 63 and 64 of the log.
+    {"CRs on both sides of bytes 16, 32 and 64",
+     std::string(15, 'a') + "\r\r" + std::string(14, 'b') + "\r\r" + std::string(30, 'c') + "\r\rz",
+     {std::string(15, 'a'), "", std::string(14, 'b'), "", std::string(30, 'c'), "", "z"}},
+};
+
+struct Marking {
+  const char* blocks;  // what a failure message calls the blocks
+  std::optional<MarkingWay> way;
+};
+
+// The lines must be the same for all of these.
+const Marking kMarkings[] = {
+    {"blocks", std::nullopt},
+    {"marked blocks", MarkingWay::kFastest},
+    {"sixteen-byte-marked blocks", MarkingWay::kSixteenBytes},
+    {"portably marked blocks", MarkingWay::kPortable},
 };
 
 TEST(LineReader, FollowsTheLogLineRulesWhateverTheBlockSize) {
@@ -96,9 +117,10 @@
     // Blocks of 1 part every CR from its LF, blocks of 64 cut the 79-byte and 100-byte lines in
     // two, and 4096 holds each log whole.
     for (std::size_t blockSize : {1u, 2u, 3u, 5u, 64u, 4096u}) {
-      EXPECT_EQ(ReadAllLines(c.log, blockSize), c.lines) << c.name << ", blocks of " << blockSize;
-      EXPECT_EQ(ReadAllLines(c.log, blockSize, true), c.lines)
-          << c.name << ", marked blocks of " << blockSize;
+      for (const Marking& marking : kMarkings) {
+        EXPECT_EQ(ReadAllLines(c.log, blockSize, marking.way), c.lines)
+            << c.name << ", " << marking.blocks << " of " << blockSize;
+      }
     }
   }
 }
